The window that manages a competition's rating kinds lists each kind's name, whether it is active and, for players, whether it is an average. It says nothing about how much has been recorded under a kind, so a user finds out that a kind is in use only when its deletion is refused. Please show the number of recorded entries for each listed kind, read-only, and below the list the totals for the competition: kinds, kinds in use and entries. The figures should be current after loading, deleting and entering whole-season values. A count that cannot be read should stay blank and not disturb the list.

The grid in this window is built from three columns, Nazev, Aktivni and JeToPrumer, and none of them says whether anything has been recorded under a kind. The class declares that deletion refuses a kind which is in use, so the information matters to the user. Today it surfaces only as a refusal, after the user has already picked a row and pressed the button.

The entries are in TabHrac, whose Co column holds the SKod of a row in STabHrac. It does not hold the kind code that STabHrac stores in its own Co column. The two columns share a name, which makes the wrong join easy to write, so I state the relation in a comment beside the count. SKod is probably unique across competitions and across player and team kinds, so counting by SKod alone should be enough for one row.

A calculated field is the natural carrier for the per-row figure. The table already declares one for the name and fills it in onCalcFields, and the grid shows it like any other column. A stored counter would need a schema change and would have to be maintained wherever entries are written. A count taken when the row is read cannot drift away from the data in that way.

I declare the new field as text rather than as a number. A number would read as 0 when the count fails, and 0 is exactly the value that tells the user a kind has no entries. With text, "0" means that nothing is recorded and an empty cell means that the count could not be read. TextPoctu catches zdb::DbError for this reason, so one failed count neither stops the row from being shown nor opens a message box while the grid is painting.

In onCalcFields I read Co and SKod before writing either calculated value. The table loads columns for its walks when they are first asked for, so finishing the reads first keeps the handler independent of what such a first read does to the current record. The name is still looked up from Co in the same way and is still empty without a data module.

Take a competition with two player kinds, where SKod 42 has 12 rows in TabHrac and SKod 43 has none. Under the present columns the two rows differ only in name and flags. With the new column the first row shows 12 and the second shows 0. The line below the list reads "Ocen: 2, używanych: 1, wpisów: 12".

The column goes last, after JeToPrumer, so the existing columns keep their positions for any code that addresses them by index. It is marked readOnly, because the grid as a whole is editable and a calculated count is nothing to type into. Its caption is Polish, like the captions of the other columns.

For the totals I put a label between the grid and the navigator. The class declares no member for it, and its declaration does not need to change for one label, so the label gets an object name and UkazSouhrn finds it through findChild. The name is kept in one constant, which the constructor and the lookup share, so the two cannot diverge unnoticed.

The totals come from SQL and not from walking the cursor, because a walk would move the current row that the user has selected. The kinds are counted by Soutez and Ceho, so player kinds and team kinds of one competition are never mixed. The other two figures restrict TabHrac to the SKod values of those same kinds, and COUNT(DISTINCT Co) gives the number of kinds in use. The label is cleared before anything is read, so a failed query leaves it empty instead of showing the figures of the previous competition.

In NactiSloupce I update the totals before the try block that opens the table and sets its range. The totals do not depend on the cursor, and the catch branch returns early. If the call came after that block, a failed open in a reused window could leave the totals of the competition shown before. OdeberClick already refreshes the grid after a deletion or a refusal, so there I need only the totals in addition.

Whole-season entry is the case that changes the counts from inside this window. CelaSezonaClick runs the entry dialog and then either returns or goes round the loop to choose another team. Coming back to the window probably reloads the list through its activation, but while teams are entered one after another the next choice opens first. I therefore refresh explicitly after each dialog. ObnovPocty reads the current record again, so that its calculated fields are due anew, then refreshes the grid and the totals. It does not set the range again, because that would put the cursor on the first row. It also skips the record refresh while a row is being edited, so that an unfinished edit is not touched.

Both branches of CelaSezonaClick fill a TZadaniHodnoceni with nearly the same values, and both now need the same follow-up. I move the filling into ZadejSezonu. For a team with code 7 the dialog gets ITymSout 7 and ITym 7, with JsouHraci true, exactly as now. For team ratings ITymSout is -1, the name is empty, and ITym is left at the dialog's own default, because the present branch does not set it either. IZapas stays -1 in both cases. The dialog object is also gone before the counts are read.

The cost is one COUNT for each row the grid fetches, plus three queries for the totals. A competition probably has a few dozen kinds at most, so I accept that rather than build a cache that would need invalidating. Whether TabHrac has an index that helps a search by Co still has to be checked. Without one, each count scans the table.

A test should record a few rows in TabHrac under one SKod and check that PocetZapisu reads that number for this kind and "0" for another. It should check the label text for players and for teams in the same competition, so that a missing Ceho condition shows up. It should also delete an unused kind through OdeberClick and expect the first total to fall by one. Finally, it should enter whole-season values and expect the new count on the row that was current before, with that row still current.

@@ -29,6 +29,88 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label with the totals under the list; UkazSouhrn finds it in the form by this name.
+constexpr char JmenoSouhrnu[] = "Souhrn";
+
+// How many records are entered under one kind, as the list shows it. TabHrac.Co refers to
+// STabHrac.SKod, not to the kind code in STabHrac.Co. "0" is a kind without records; an empty
+// text means that the count could not be read, which must not keep the row from being shown.
+QString TextPoctu(int skod)
+{
+    if (!Ses().Data)
+        return QString();
+    try {
+        return QString::number(
+            Ses().Data->DBZon.scalar(QStringLiteral("SELECT COUNT(*) FROM TabHrac WHERE Co = ?"), {skod}).toInt());
+    } catch (const zdb::DbError&) {
+        return QString();
+    }
+}
+
+// Shows the totals of the competition's player or team kinds. They are read with SQL, so the
+// cursor of the list does not move. After a failure the label stays empty.
+void UkazSouhrn(const THodnoceniHracu& okno, int ceho)
+{
+    auto* souhrn = okno.findChild<QLabel*>(QLatin1String(JmenoSouhrnu));
+    if (!souhrn)
+        return;
+    souhrn->clear();
+    if (!Ses().Data)
+        return;
+    zdb::Database& db = Ses().Data->DBZon;
+    const QVariantList klic{okno.KodSouteze, ceho};
+    try {
+        const int druhu =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM STabHrac WHERE Soutez = ? AND Ceho = ?"), klic).toInt();
+        const int pouzitych = db.scalar(QStringLiteral("SELECT COUNT(DISTINCT Co) FROM TabHrac WHERE Co IN"
+                                                       " (SELECT SKod FROM STabHrac WHERE Soutez = ? AND Ceho = ?)"),
+                                        klic).toInt();
+        const int zapisu = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TabHrac WHERE Co IN"
+                                                    " (SELECT SKod FROM STabHrac WHERE Soutez = ? AND Ceho = ?)"),
+                                     klic).toInt();
+        souhrn->setText(
+            QStringLiteral("Ocen: %1, używanych: %2, wpisów: %3").arg(druhu).arg(pouzitych).arg(zapisu));
+    } catch (const zdb::DbError&) {
+    }
+}
+
+// Counts again after records were entered. The range is not set again, because that would put
+// the cursor on the first row; a row being edited is left alone.
+void ObnovPocty(THodnoceniHracu& okno, int ceho)
+{
+    if (!okno.STabHrac.active())
+        return;
+    try {
+        if (okno.STabHrac.hasRow() && !okno.STabHrac.editing())
+            okno.STabHrac.refresh();
+    } catch (const zdb::DbError& e) {
+        ShowMessage(e.message());
+        return;
+    }
+    okno.Mrizka->refresh();
+    UkazSouhrn(okno, ceho);
+}
+
+// Runs the entry dialog for whole-season values: for the players of one team, or for all teams
+// with tym -1. IZapas is -1 in both cases, as the values belong to the season and not to a match.
+void ZadejSezonu(int soutez, bool hraci, int tym, const QString& nazevTymu)
+{
+    TZadaniHodnoceni z;
+    z.JsouHraci = hraci;
+    z.KZapasu = false;
+    z.ISoutez = soutez;
+    z.IZapas = -1;
+    z.ITymSout = tym;
+    if (hraci)
+        z.ITym = tym;
+    z.INazevTymu = nazevTymu;
+    z.ShowModal();
+}
+
+}  // namespace
+
 THodnoceniHracu::THodnoceniHracu(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("HodnoceniHracu"));
@@ -40,9 +122,15 @@
     // The table stores only the kind's code in Co; the name is looked up for each row and stays
     // empty when no data module is present.
     STabHrac.addCalculatedField(QStringLiteral("Nazev"), zdb::FieldType::Text, 40);
+    // The number of records is a text, so that a count that could not be read differs from 0.
+    STabHrac.addCalculatedField(QStringLiteral("PocetZapisu"), zdb::FieldType::Text, 10);
     STabHrac.onCalcFields = [](zdb::Table& t) {
+        // Both stored values are read before the first calculated one is written.
+        const int kod = t.field(QStringLiteral("Co")).asInt();
+        const int skod = t.field(QStringLiteral("SKod")).asInt();
         t.field(QStringLiteral("Nazev"))
-            .setString(Ses().Data ? Ses().Data->VratNazevHodnoceni(t.field(QStringLiteral("Co")).asInt()) : QString());
+            .setString(Ses().Data ? Ses().Data->VratNazevHodnoceni(kod) : QString());
+        t.field(QStringLiteral("PocetZapisu")).setString(TextPoctu(skod));
     };
     // Ceho and Soutez get the same values that NactiSloupce filters by, so a new row belongs to
     // the list on screen. They are read when the row is created, since both can change between
@@ -69,13 +157,18 @@
     Mrizka->setColumns({{QStringLiteral("Nazev"), QStringLiteral("Ocena"), 220, Qt::AlignLeft, true, true, {}},
                         {QStringLiteral("Aktivni"), QStringLiteral("Aktywny"), 60, Qt::AlignHCenter, true, false, tn},
                         {QStringLiteral("JeToPrumer"), QStringLiteral("Średnia"), 60, Qt::AlignHCenter, true, false,
-                         tn}});
+                         tn},
+                        {QStringLiteral("PocetZapisu"), QStringLiteral("Wpisy"), 60, Qt::AlignRight, true, true, {}}});
     Mrizka->setEditable(true);
     Mrizka->onDblClickCell = [this](int row, int) {
         if (row >= Mrizka->gridRowOffset())
             CelaSezonaClick();
     };
     l->addWidget(Mrizka, 1);
+    auto* souhrn = new QLabel(this);
+    souhrn->setObjectName(QLatin1String(JmenoSouhrnu));
+    souhrn->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addWidget(souhrn);
     Navigator = new zui::DBNavigator(this);
     Navigator->setObjectName(QStringLiteral("Navigator"));
     Navigator->setDataSource(DSSTabHrac);
@@ -115,6 +208,9 @@
 {
     if (!Ses().Data)
         return;
+    // The totals do not depend on the cursor. They come first, so that a failure below does not
+    // leave those of the competition shown before.
+    UkazSouhrn(*this, ceho());
     try {
         // The T/N text handlers are attached on opening only; a later call just sets the range
         // again.
@@ -252,22 +348,16 @@
         ShowMessage(e.message());
     }
     Mrizka->refresh();
+    UkazSouhrn(*this, ceho());
 }
 
 void THodnoceniHracu::CelaSezonaClick()
 {
-    // Team ratings are entered in one dialog for the whole competition, with no team chosen
-    // (ITymSout is -1). Player ratings need a team first. IZapas is -1 in both cases, as the
-    // values belong to the season and not to a match.
+    // Team ratings are entered in one dialog for the whole competition, with no team chosen (-1).
+    // Player ratings need a team first. The counts in the list are read again after each dialog.
     if (!ZobrHrace) {
-        TZadaniHodnoceni z;
-        z.JsouHraci = false;
-        z.KZapasu = false;
-        z.ISoutez = KodSouteze;
-        z.IZapas = -1;
-        z.ITymSout = -1;
-        z.INazevTymu.clear();
-        z.ShowModal();
+        ZadejSezonu(KodSouteze, false, -1, QString());
+        ObnovPocty(*this, ceho());
         return;
     }
     // After one team's values are entered the choice of team comes back, so several teams can be
@@ -281,15 +371,8 @@
         vyber->ShowModal();
         if (!vyber->Ulozit || vyber->Kod <= 0)
             return;
-        TZadaniHodnoceni z;
-        z.JsouHraci = true;
-        z.KZapasu = false;
-        z.ISoutez = KodSouteze;
-        z.IZapas = -1;
-        z.ITymSout = vyber->Kod;
-        z.ITym = vyber->Kod;
-        z.INazevTymu = vyber->Nazev;
-        z.ShowModal();
+        ZadejSezonu(KodSouteze, true, vyber->Kod, vyber->Nazev);
+        ObnovPocty(*this, ceho());
     }
 }
 
